The restore table checks every row against the same desktop: one 1024x768 screen at 96 pixels per inch. What a file gives on a denser screen, on a smaller one, or with a second monitor beside the first is therefore not covered there, although the stored place depends on all three. Please let a row say which desktop it runs on, and cover those situations. Also check that a place saved on a second monitor at 120 pixels per inch comes back while that monitor is there, and is not applied once it is gone. Existing rows must keep their expectations.

The fake window already has everything that describes a desktop: `screen`, `ppi` and `screenAreas`. The first two default to 1024x768 and 96, and the constructor appends a single area of the same size. The loop over the restore table resets the fake with a plain `*window = FakeWindow()`, so each row starts from exactly those values. A row has no way to ask for anything else, because `Case` holds only a label, the file, the expected position and the expected state.

That matters because a restore is a comparison between a file and a desktop. The table varies the file and keeps the desktop fixed, so it covers only half of that comparison. A store that compared the file's `PixelsPerInch` with a constant 96, or that looked only at the first entry of `screens()`, would give the same results on this desktop as a correct one. `PlacementWindow` offers `screenSize()`, `screenPixelsPerInch()` and `screens()` precisely so that the store can ask, and `screens()` is documented as covering each monitor, the primary first.

I want the desktop to be a value of its own, so I introduce a small `Desktop` aggregate with the size, the pixels per inch and the areas, and its defaults are today's values. The `FakeWindow` constructor takes one and fills the three existing members from it. With no argument it produces the same fake as before, so every plain `FakeWindow()` keeps its meaning. I keep the member names as they are, since a test may set them directly between a restore and a save.

The alternative is to add three loose fields to `Case` and assign them after the reset. That would repeat the defaults in a second place, and the new save-and-restore test would have to repeat the assignments. Another option is a separate table for other desktops, but then the checks in the loop body would have to be duplicated. One trailing member with a default initializer lets the existing rows stand untouched, while a row that needs another desktop names it at its end.

The pixels-per-inch rows show the gain best. Take a file with `NormPos=100,200,366,332`, `PixelsPerInch=120` and `ShowCmd=3`. Under the present loop it can only meet a 96 dpi fake, where the place is dropped and the window is maximised. With a desktop of 120, the file and the screen agree, so the row expects the rectangle 100,200,366,332 as well as the maximised state. Its mirror image, a file of 96 on a screen of 120, expects no rectangle but still the maximised state.

The monitor rows use one place on two desktops. `NormPos=1100,100,0,0` gives a 266 by 132 window whose left edge is past 1024, so it lies wholly off a single screen and the row expects no position. With a second area of 800 by 600 starting at x 1024, the same text expects 1100,100,1366,232. Because only the desktop differs between these two rows, a failure in either points straight at how the areas are read.

There is a subtler case when monitors differ in height. At 1100,650 the window is partly inside the rectangle that encloses both areas, but it is below the second screen, which ends at 600, and to the right of the first. It is therefore on no screen at all, and the row expects no position. This pins down that each area counts separately and that their common bounding box does not. I make the second screen shorter than the first for exactly this reason.

For the screen size I add a file with suffixed keys for both 1024x768 and 800x600 besides the plain `NormPos`. On an 800x600 desktop the row expects the 800x600 key's 50,60, which with the window's size becomes 50,60,316,192. I give that desktop a matching 800 by 600 area, because a size that contradicts its only monitor would make the row describe an impossible setup.

The table only reads files written by hand, so I also want one test in which the store reads back what it has written itself. It saves a window at 1100,100,1366,232 on two screens at 120 pixels per inch and checks that the file names 120 and that rectangle. A fresh fake on the same desktop then has to receive the rectangle first, followed by the maximised-position adjustment, which makes two calls. With only the first screen left, the adjustment alone should arrive. Keeping 120 on the last desktop matters, since otherwise the mismatch in pixels per inch could be what rejects the place.

The store's header keeps neither a screen size nor a pixels-per-inch value as a member, so it probably asks its placement window anew at each restore and save, and resetting the fake in place should be enough. I leave out a monitor to the left of the primary, which needs negative coordinates, because it also tests how negative numbers are read and deserves its own case. The comment on the fake's single area has to change too, since that area becomes only the default.

@@ -13,6 +13,21 @@
 using placement::WindowState;
 
 namespace {
+
+// What a window finds around it: the primary screen's size, its pixels per inch, and the area of
+// each screen, the primary first.
+struct Desktop {
+    QSize screen{1024, 768};
+    int ppi = 96;
+    QList<QRect> areas{QRect(0, 0, 1024, 768)};
+};
+
+// The usual screen with a second one to its right. The second is shorter, so below it there is a
+// part of the enclosing rectangle that is on no screen.
+Desktop twoScreens(int ppi = 96)
+{
+    return {{1024, 768}, ppi, {QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)}};
+}
 
 // A window whose placement is a record, and which notes what is done to it.
 struct FakeWindow : placement::PlacementWindow {
@@ -24,15 +39,15 @@
     bool main = true;
     bool appMinimized = false;
     bool sizeable = false;
-    QSize screen{1024, 768};
-    int ppi = 96;
+    QSize screen;
+    int ppi;
     QList<QRect> screenAreas;
     bool frameKnown = true;
     bool normalMeasured = true;
 
-    // One screen area, the same size as `screen`. The off-screen rows of the restore table are
-    // judged against it.
-    FakeWindow() { screenAreas.append(QRect(0, 0, 1024, 768)); }
+    // Unless a test names another desktop, there is one screen area, the same size as `screen`.
+    // The off-screen rows of the restore table are judged against the areas given here.
+    explicit FakeWindow(const Desktop& d = {}) : screen(d.screen), ppi(d.ppi), screenAreas(d.areas) {}
 
     // Calls are logged in the order they arrive, so a test can check how many there were and which
     // came first, not just the final state.
@@ -150,6 +165,7 @@
         QByteArray file;
         const char* position;     // the normal rectangle applied, or "" for none
         WindowState state;
+        Desktop desktop = {};     // where the file is read; the usual single screen if not given
     } cases[] = {
         {"no file", "", "", WindowState::Normal},
         {"moved and closed", "[TForm1]\nNormPos=100,200,366,332\nShowCmd=1\n", "100,200,366,332",
@@ -183,6 +199,18 @@
         {"ShowCmd 8", "[TForm1]\nShowCmd=8\n", "", WindowState::Normal},
         {"ShowCmd not a number", "[TForm1]\nShowCmd=three\n", "", WindowState::Normal},
         {"ShowCmd 3", "[TForm1]\nShowCmd=3\n", "", WindowState::Maximized},
+        {"120 dpi file at 120: both", "[TForm1]\nNormPos=100,200,366,332\nPixelsPerInch=120\nShowCmd=3\n",
+         "100,200,366,332", WindowState::Maximized, {{1024, 768}, 120}},
+        {"96 dpi file at 120: state only", "[TForm1]\nNormPos=100,200,366,332\nPixelsPerInch=96\nShowCmd=3\n",
+         "", WindowState::Maximized, {{1024, 768}, 120}},
+        {"800x600 screen: its own suffixed key",
+         "[TForm1]\nNormPos(1024x768)=10,20,0,0\nNormPos(800x600)=50,60,0,0\nNormPos=30,40,0,0\n",
+         "50,60,316,192", WindowState::Normal, {{800, 600}, 96, {QRect(0, 0, 800, 600)}}},
+        {"right of the only screen", "[TForm1]\nNormPos=1100,100,0,0\n", "", WindowState::Normal},
+        {"the same place on a second screen", "[TForm1]\nNormPos=1100,100,0,0\n", "1100,100,1366,232",
+         WindowState::Normal, twoScreens()},
+        {"below the shorter second screen", "[TForm1]\nNormPos=1100,650,0,0\n", "", WindowState::Normal,
+         twoScreens()},
         {"section and keys in other case", "[tform1]\nnormpos=100,200,0,0\n", "100,200,366,332",
          WindowState::Normal},
     };
@@ -191,7 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(c.file);
-        *window = FakeWindow();
+        *window = FakeWindow(c.desktop);
         store->restore();
         ASSERT_TRUE(store->isRestored());
         // Every restore ends by re-applying the placement with the maximised
@@ -332,6 +360,32 @@
     EXPECT_TRUE(fileBytes().contains("\nShowCmd=2\n"));
 }
 
+TEST_F(Store, PlaceOnASecondScreenComesBackWhileThatScreenIsThere)
+{
+    *window = FakeWindow(twoScreens(120));
+    store->restore();
+    window->record.left = 1100;
+    window->record.top = 100;
+    window->record.right = 1366;
+    window->record.bottom = 232;
+    store->save();
+    const QByteArray bytes = fileBytes();
+    EXPECT_TRUE(bytes.contains("\nPixelsPerInch=120\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("\nNormPos=1100,100,1366,232\n")) << bytes.constData();
+
+    // The next session, on the same desktop: the rectangle, then the maximised-position adjustment.
+    *window = FakeWindow(twoScreens(120));
+    store->restore();
+    ASSERT_EQ(window->applied.size(), 2);
+    EXPECT_EQ(rect(window->applied.first()), "1100,100,1366,232");
+
+    // The second screen is gone. The pixels per inch still match, so it is the place alone that
+    // keeps the rectangle from being applied.
+    *window = FakeWindow(Desktop{{1024, 768}, 120});
+    store->restore();
+    EXPECT_EQ(window->applied.size(), 1);
+}
+
 TEST_F(Store, VersionBelowZeroRestoresNothingButIsSavedAnew)
 {
     // The negative version makes the store ignore the place and the state that follow it. It still
